The checks in LimitedLineEdit are more roundabout than the rules they enforce. A digits-only field scans accepted input twice, although the second scan can never refuse anything there, and the cut at the first CR or LF works out the same position twice. Make both easier to follow, so that the rules are safer to change. What is accepted, refused or cut must stay exactly the same.

Allows takes the inserted text and runs up to two separate std::any_of scans over it. The first applies only when digitsOnly_ is set and refuses anything outside '0' to '9'. The second always runs if the first has not returned, and refuses control characters through IsControlCharacter. In digits-only mode the second scan is redundant: whatever reaches it consists of digits, and IsControlCharacter covers C0, DEL and C1, none of which contains a digit. The code does not say this, so a reader has to work out whether the two conditions interact.

They are really alternatives: a character is judged either by the digit rule or by the control-character rule, depending on digitsOnly_. I therefore want one predicate that selects the rule, and one scan that uses it. Moving the digit rule into a helper of its own would still leave two scans and two return statements. The remark about CR and LF still holds and stays, and I add the reason why digits need no second check. The length rule below is independent of this and remains as it is.

CheckChange has a similar detour. It turns the result of std::find_if into an index with a cast, compares that index with inserted.size() to set cut, and then adds part.start to it twice, once for after.left and once for cursor. Those two sums are the same position: the cut point is where the kept text ends and where the cursor belongs. Keeping the iterator lets cut be the usual comparison with inserted.end(). Computing cursor first lets after.left use it directly. The cast to int stays, since cursor is an int, and it loses nothing because the edit holds at most 65535 characters. I keep the name cut, so code that depends on the flag needs no change.

Take before as "AB" and after as "A12\r\n34B", with part.start 1 and part.size 6. Today lineEnd is 2, after becomes "A12" plus "B", and cursor becomes 3. With the iterator, cursor is 1 plus 2, again 3, and after is again "A12B". For Allows, inserting "123" into a digits-only edit passes both scans today and will pass the single one; inserting "12" followed by a TAB is refused by the digit rule in both versions. Without digitsOnly_, "12" followed by a TAB is still refused, now through the other branch of the predicate.

The program creates this edit in both modes, digits-only for the caller numbers and unrestricted for the POD code, so a test should cover both. It should pin down that a letter and a TAB are refused in digits-only mode, and that a letter passes but TAB, ESC and DEL are refused otherwise. For the cut, it should check text and cursor when the CR or LF comes first, in the middle and last in the inserted text. A line end in first position is the boundary case: nothing inserted is kept, and cursor equals part.start.

@@ -52,15 +52,14 @@
 bool LimitedLineEdit::Allows(const QString& before, const QString& after) const {
   const Insertion part = InsertedPart(before, after, -1);
   const QString inserted = after.mid(part.start, part.size);
-  if (digitsOnly_ && std::any_of(inserted.begin(), inserted.end(), [](QChar c) {
-        return c < QLatin1Char('0') || c > QLatin1Char('9');
-      })) {
-    return false;
-  }
-  // CR and LF are cut before this check; the other control characters,
-  // which only a paste or a drop brings, would hide in a value.
-  if (std::any_of(inserted.begin(), inserted.end(),
-                  [](QChar c) { return IsControlCharacter(static_cast<wchar_t>(c.unicode())); })) {
+  // No digit is a control character, so the digit rule covers both. CR and LF
+  // are cut before this check; the other control characters, which only a
+  // paste or a drop brings, would hide in a value.
+  const auto refused = [this](QChar c) {
+    return digitsOnly_ ? (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                       : IsControlCharacter(static_cast<wchar_t>(c.unicode()));
+  };
+  if (std::any_of(inserted.begin(), inserted.end(), refused)) {
     return false;
   }
   // Shortening is always allowed, also a text that is already too long.
@@ -75,14 +74,14 @@
   int cursor = cursorPosition();
   const Insertion part = InsertedPart(before, after, cursor);
   const QString inserted = after.mid(part.start, part.size);
-  const auto lineEnd = static_cast<qsizetype>(
+  const auto lineEnd =
       std::find_if(inserted.begin(), inserted.end(),
-                   [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }) -
-      inserted.begin());
-  const bool cut = lineEnd < inserted.size();
+                   [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+  const bool cut = lineEnd != inserted.end();
   if (cut) {
-    after = after.left(part.start + lineEnd) + after.mid(part.start + part.size);
-    cursor = static_cast<int>(part.start + lineEnd);
+    // The kept text ends, and the cursor stands, where the line end was.
+    cursor = static_cast<int>(part.start + (lineEnd - inserted.begin()));
+    after = after.left(cursor) + after.mid(part.start + part.size);
   }
   if (!Allows(before, after)) {
     setText(before);
